The preamble format tests prove mostly from console messages that a format is used or made again. They hardly look at the pages. A changed package redefines `\mine`, yet no page is checked for the new text. A format dumped from an outdated or incomplete preamble could therefore pass. The tests should also check that the page shows what the current preamble defines: after each of the three edits, for a macro, a counter and an `\AtBeginDocument` hook taken from the format, and when an undumpable preamble leaves the whole file to TeX. All existing checks must stay.

The edit cases each carry a description, an action and `new_format`, and the loop compares the last of these with whether "was made" appears on the console. That shows which path the engine takes, but not that the format it loads holds the right definitions. The case for a changed package rewrites `mine.sty` so that `\mine` becomes "Mine, changed", and the text it puts into the document is just "Again. ". Nothing in these edits calls `\mine`, so its value never reaches a page.

The preamble case has the same gap. It inserts `\newcommand\more{}`, which expands to nothing, so even a body that called `\more` would show no difference. If the engine announced a new format but dumped it from the previous preamble or the previous package, the console and `TeXErrorCount` could both look right while the page was out of date.

The remedy is to give each case the words its page has to show. `PageWith` from the shared test header suits this: it returns the index of the page that holds the given words, or -1, and it ignores blanks in both the words and the page. I add a `shows` member to the case and one check in the loop. Comparing whole pages with a plain latex run would also work, but it is much heavier, and a failure would not say which definition was stale.

The inserted body text now has to depend on the preamble. I make the first edit insert `Body edit by \mine{} and \providecommand\more{Plain}\more. `. `\more` does not exist at that point, and a bare call would raise an error and break the check on `TeXErrorCount`. With `\providecommand`, the body falls back to "Plain" until the preamble defines `\more`, and from then on the preamble's definition wins. One body line therefore serves all three cases, and the later cases need no additional body edits.

For the changed package, the present action puts "Again. " in front of "Body edit. ", so that part of the page reads "Again. Body edit. " whichever version of the package is in the format. With the new text, a current format gives "Again. Body edit by Mine, changed and More.", while a format with the old package gives "Again. Body edit by Mine and More.". The second text does not contain the expected words, so `PageWith` returns -1 and the case fails.

The preamble case works the same way once the inserted definition is `\newcommand\more{More}`. A fresh format shows "Body edit by Mine and More."; one without the new definition shows "Body edit by Mine and Plain.". The third case looks for a line that begins with "Body edit", so the new text has to keep that beginning, and it does. In the loop I only require that some page holds the words, because which page it is does not matter to these cases.

Macros are only part of what a preamble leaves behind. A counter's value and the code queued for the start of the document also have to survive the dump, and they are stored differently from an ordinary definition. I add a test with three one-page documents: a macro with an argument, a counter set to 7, and an `\AtBeginDocument` hook that defines `\late`. Each document is checked after the first run and again after `RestartTeX`, when the console must name a `.kfmt-` format. For the counter, both runs must show "Seen 7 times."; a dump that lost the value would show another number on the second run only.

The hook deserves its own case because it must not run too early or be forgotten. It belongs to the preamble, but its code takes effect at `\begin{document}`, which the body brings. If the hook were lost, `\late` would be undefined, and both the page check and the error count would catch it.

The fallback test has the opposite weakness. It checks the page count, the reason and that `article.cls` was read, but its body is the fixed word "Text.", which needs nothing from the preamble. I append a definition of `\mine` after each case's own preamble and let the body say `Text by \mine.`. The page must then read "Text by Mine.", which requires that TeX carries on through the preamble after the part that prevents the dump. I also check there that no `.kfmt-` format is loaded. The expected reasons stay as they are, since the appended definition comes after the undefined macro or the write.

Ligatures need some care, since dvitype prints a ligature as a character code and not as its letters. I keep "fi", "ff" and similar pairs out of the expected words. I also keep those words near the start of a paragraph, so that a hyphenated line end should not split them. The existing checks stay in place, and the new ones add only a few short runs and some dvitype calls.

@@ -1,6 +1,7 @@
 // The preamble's format: the body is typeset from it until the preamble
 // or a package it reads changes, it is made after the first run, and a
-// preamble that cannot be dumped leaves the whole file to TeX.
+// preamble that cannot be dumped leaves the whole file to TeX. Either
+// way the pages show what the preamble, as it now is, sets up.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,13 +32,19 @@
     const char *what;
     std::function<void()> edit;
     bool new_format;
+    const char *shows;  // the page's words, by the preamble as it now is
   } cases[] = {
-      {"an edit in the body", [&] { EditLine(b, "EditHere", "Body edit. "); }, false},
-      {"an edit in the preamble", [&] { EditLine(b, "\\usepackage{mine}", "\\newcommand\\more{}"); }, true},
+      // \more is the body's own until the preamble defines it.
+      {"an edit in the body", [&] {
+         EditLine(b, "EditHere", "Body edit by \\mine{} and \\providecommand\\more{Plain}\\more. ");
+       }, false, "Body edit by Mine and Plain."},
+      {"an edit in the preamble", [&] {
+         EditLine(b, "\\usepackage{mine}", "\\newcommand\\more{More}");
+       }, true, "Body edit by Mine and More."},
       {"a changed package", [&] {
          etest::WriteFile(dir.at("mine.sty"), "\\newcommand\\mine{Mine, changed}\n");
          EditLine(b, "Body edit", "Again. ");
-       }, true},
+       }, true, "Again. Body edit by Mine, changed and More."},
   };
   // clang-format on
   for (auto &c : cases) {
@@ -51,10 +58,37 @@
     EXPECT_EQ(console.find("article.cls"), std::string::npos) << console;  // the preamble is not read
     EXPECT_EQ(console.find("was made") != std::string::npos, c.new_format) << console;
     EXPECT_EQ(TeXErrorCount, 0) << console;
+    EXPECT_NE(PageWith(c.shows), -1) << "no page shows: " << c.shows;
   }
   std::string listing = Dvitype((etest::WriteFile(dir.at("out.dvi"), WholeDVI()), dir.at("out.dvi")));
   EXPECT_NE(Text(listing).find("Again."), std::string::npos);
   EXPECT_EQ(listing.find("??"), std::string::npos);
+}
+
+// What a preamble sets up is in its format: the page made from the
+// format shows the same words as the one made from the whole file.
+TEST_F(EngineRun, TheFormatKeepsWhatThePreambleSetsUp) {
+  // clang-format off
+  struct Case {
+    const char *name, *preamble, *body, *shows;
+  } cases[] = {
+      {"macro.tex", "\\newcommand\\mine[1]{Mine #1}\n", "\\mine{alone}.", "Mine alone."},
+      {"counter.tex", "\\newcounter{seen}\\setcounter{seen}{7}\n", "Seen \\theseen{} times.", "Seen 7 times."},
+      {"hook.tex", "\\AtBeginDocument{\\newcommand\\late{Late}}\n", "\\late{} words.", "Late words."},
+  };
+  // clang-format on
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    etest::WriteFile(dir.at(c.name), std::string("\\documentclass{article}\n") + c.preamble +
+                                         "\\begin{document}\n" + c.body + "\n\\end{document}\n");
+    ASSERT_EQ(Typeset(c.name), 1) << Console();
+    EXPECT_EQ(PageWith(c.shows), 0) << "from the whole file";
+    RestartTeX();
+    EXPECT_NE(Console().find("(preloaded format=.kfmt-"), std::string::npos) << Console();
+    EXPECT_EQ(Engine_DVI->pages, 1) << Console();
+    EXPECT_EQ(PageWith(c.shows), 0) << "from the format";
+    EXPECT_EQ(TeXErrorCount, 0) << Console();
+  }
 }
 
 // The first pages of a document share the processor with no format run:
@@ -95,12 +129,16 @@
   // clang-format on
   for (auto &c : cases) {
     SCOPED_TRACE(c.reason);
-    etest::WriteFile(dir.at(c.name), std::string(c.preamble) + "\\begin{document}Text.\\end{document}\n");
+    // The definition comes after what keeps the preamble from a dump.
+    etest::WriteFile(dir.at(c.name), std::string(c.preamble) + "\\newcommand\\mine{Mine}\n" +
+                                         "\\begin{document}Text by \\mine.\\end{document}\n");
     Typeset(c.name);
     RestartTeX();
     EXPECT_EQ(Engine_DVI->pages, 1) << Console();
     EXPECT_NE(Console().find(std::string("no preamble format (") + c.reason), std::string::npos) << Console();
     EXPECT_NE(Console().find("article.cls"), std::string::npos);
+    EXPECT_EQ(Console().find("(preloaded format=.kfmt-"), std::string::npos) << Console();
+    EXPECT_EQ(PageWith("Text by Mine."), 0) << Console();
   }
 }
 
